On DOS, a named stream whose directory entry cannot be found is treated as though its file did not exist, although the stream is open on it. Under a second drive letter, such a file is then not recognised as a possible match, and a run that should refuse may write over what it reads. Unless this run created the file, an open disk file should still be compared by whatever DOS can tell about it. Failed lookups should also leave no partial identity behind, and standard output should get its position back even when its size cannot be learned.

`identify_file` handles a stream in one of two ways. If the stream has a name, `identify_dos_name` fills the identity, `created` is set and the function returns true. If it has none, which is the case of standard output, the function asks the handle for its device information, size, date and time. The two ways never meet, so a named stream gets nothing from its handle even when the lookup by name comes back incomplete.

The incomplete case is a failed directory search. `identify_dos_name` obtains the canonical name first and then looks for the directory entry. If the search fails, the identity has a name but `has_entry` is false, which the header explains as the file not existing. For a bare name that is a fair reading. For a stream that is already open on a disk file it is wrong: the file is there, and only the search failed. A network drive that allows a file to be opened but not its directory to be searched could probably cause this.

The consequence appears in `is_same_file`. Once the canonical names differ, a false `has_entry` on either side makes it return false before any size or date is compared. Differing canonical names are exactly the situation the look-alike comparison exists for, because DOSBox can mount one folder as two drives and TRUENAME does not see through that. The header says that refusing two look-alikes loses nothing, whereas missing a real match can cost the user the file being read.

As an example, take one stream known as `D:\DATA.BIN` with an entry of size 1000 and attributes 0x20, and a second stream on the same file through `E:\DATA.BIN` whose search fails. Today the second identity has `has_entry` false and size 0, so `is_same_file` returns false. With the handle consulted, the second identity has size 1000 and the handle's date and time. If those agree with the entry, the last components `DATA.BIN` match as well and the answer becomes true.

The handle queries already exist for standard output, so I move them into a helper, `identify_dos_handle`, and call it from both branches. An alternative is to make `identify_file` return false when the search fails, since false means that the platform cannot tell. That would throw away a valid canonical name, which is the only thing that proves two files to be the same for certain. Keeping the name and adding what the handle knows is strictly better.

A handle does not tell the attributes, and `is_same_file` compares them when both sides are named. Leaving them at zero would make the example fail again, because 0 differs from 0x20. `FileIdentity` is declared in a header and needs no new field for this: I use the value 0xff, `unknown_attributes`, which no real entry has, since it would be a volume label and a directory at once. The comparison then rejects a pair only when both attribute bytes are known and they differ. Two entries with 0x20 and 0x21 are still told apart as they are now.

The helper sets the identity's fields only after every call has succeeded, so a refusal leaves the identity as it was. For a named stream I deliberately ignore the helper's result: if the handle tells nothing, the identity still has its canonical name and `identify_file` returns true as before. This also covers a stream opened on a device such as `CON`, because the IOCTL check rejects devices and `has_entry` stays false. For standard output the helper's result is returned directly, so a device or a refused call still gives false.

I skip the handle when `created` is true. `is_same_file` returns false for a file this run created unless the canonical names match, so its size and date would never be used, and there is no reason to move the position of a stream for them. `identify_name` has no stream to ask, so a bare name without an entry keeps its present meaning.

Using the helper on named streams makes the file position matter more, because such a stream may be an input that is about to be read. The present condition chains three seeks with `||`, so if the seek to the end reports failure, the seek back is not attempted. I separate them: once the position is known, the seek back always runs, and only then does a missing size cause a false result. With standard output at position 512 and the end refused, the present code returns at once, while the new code first seeks to 512 and then returns false.

I also ask for the date and time before any seek, so a refusal there returns without having touched the position. A refused seek back remains a failure that the helper can only report. It seems very unlikely on a handle that has just accepted two seeks. It still has to be checked that `dos_seek_stream` suits a stream with buffered input, though restoring the same position should be harmless either way.

A smaller gap lies in `identify_dos_name` itself. It gives DOS the identity's own `canonical_name` as the output buffer, and when the call fails it returns false without clearing that buffer. DOS may have written part of a name by then, and `is_certainly_same_file` goes by that name alone. Resetting the identity before returning false means that a failed lookup is empty, which is already how the standard output branch behaves.

Tests should make the directory search fail for an open stream and check that a second mount of the same file is refused, and that the stream still reads from where it was. Another should make the seek to the end fail on redirected standard output and check that later output lands at the former position. A third should confirm that two named files whose known attributes differ are still not taken for one file. The build with the seam in `dos_call` looks like the natural place for the failing calls, provided that the search and the seeks go through it.

@@ -13,15 +13,18 @@
 namespace {
 
 // The canonical name of `name` and, when the file exists, its directory
-// entry; false when DOS cannot make the name canonical.
+// entry; false, with `identity` empty, when DOS cannot make the name
+// canonical.
 bool identify_dos_name(const char* name, FileIdentity& identity) {
     identity = FileIdentity{};
     DosRegisters r{};
     r.ax = 0x6000;  // TRUENAME
     r.si = dos_offset(name);
     r.di = dos_offset(identity.canonical_name);
-    if (!dos_call(r) || identity.canonical_name[0] == '\0')
+    if (!dos_call(r) || identity.canonical_name[0] == '\0') {
+        identity = FileIdentity{};  // DOS may have left part of a name
         return false;
+    }
     DosEntry entry{};
     identity.has_entry = dos_find_entry(name, entry);
     identity.size = entry.size;
@@ -44,40 +47,59 @@
     }
 }
 
+// The attributes of a file that only its handle tells of: no entry has
+// them all, a volume label being no directory.
+constexpr std::uint8_t unknown_attributes = 0xff;
+
+// What the handle of a disk file tells: its size (the position moved back
+// after), date and time. False, with `identity` as it was, for a device or
+// when DOS refuses a call.
+bool identify_dos_handle(std::FILE* file, FileIdentity& identity) {
+    DosRegisters r{};
+    r.ax = 0x4400;  // IOCTL: device information
+    r.bx = static_cast<std::uint16_t>(fileno(file));
+    if (!dos_call(r) || (r.dx & 0x80) != 0)
+        return false;
+    r = DosRegisters{};
+    r.ax = 0x5700;  // the date and time, before the position is moved
+    r.bx = static_cast<std::uint16_t>(fileno(file));
+    if (!dos_call(r))
+        return false;
+    std::uint32_t position = 0, end = 0, back = 0;
+    if (!dos_seek_stream(file, 1, 0, position))
+        return false;
+    // Moved back even when DOS does not tell the end.
+    const bool has_end = dos_seek_stream(file, 2, 0, end);
+    if (!dos_seek_stream(file, 0, position, back) || !has_end)
+        return false;
+    identity.has_entry = true;
+    identity.size = end;
+    identity.date = r.dx;
+    identity.time = r.cx;
+    identity.attributes = unknown_attributes;
+    return true;
+}
+
 }  // namespace
 
 // A stream is known by the name it was opened by; standard output, when
-// it is a disk file, by its handle: the size (the position moved back
-// after), date and time. Its drive tells nothing: a second mount of a
-// folder is another drive.
+// it is a disk file, by its handle, which also stands in for a directory
+// entry that is not found. The handle's drive tells nothing: a second
+// mount of a folder is another drive.
 bool identify_file(std::FILE* file, FileIdentity& identity) {
     const char* name = dos_stream_name(file);
     if (name != nullptr) {
         if (!identify_dos_name(name, identity))
             return false;
         identity.created = is_created_by_this_run(name);
+        // The stream is open, so no entry does not mean no file. When the
+        // handle does not tell either, the name still counts.
+        if (!identity.has_entry && !identity.created)
+            identify_dos_handle(file, identity);
         return true;
     }
     identity = FileIdentity{};
-    DosRegisters r{};
-    r.ax = 0x4400;  // IOCTL: device information
-    r.bx = static_cast<std::uint16_t>(fileno(file));
-    if (!dos_call(r) || (r.dx & 0x80) != 0)
-        return false;
-    std::uint32_t position = 0, end = 0, back = 0;
-    if (!dos_seek_stream(file, 1, 0, position) || !dos_seek_stream(file, 2, 0, end) ||
-        !dos_seek_stream(file, 0, position, back))
-        return false;
-    r = DosRegisters{};
-    r.ax = 0x5700;  // the date and time
-    r.bx = static_cast<std::uint16_t>(fileno(file));
-    if (!dos_call(r))
-        return false;
-    identity.has_entry = true;
-    identity.size = end;
-    identity.date = r.dx;
-    identity.time = r.cx;
-    return true;
+    return identify_dos_handle(file, identity);
 }
 
 bool is_certainly_same_file(const FileIdentity& a, const FileIdentity& b) {
@@ -88,7 +110,8 @@
     if (is_certainly_same_file(a, b))
         return true;
     const bool a_named = a.canonical_name[0] != '\0', b_named = b.canonical_name[0] != '\0';
-    // A file this run created was opened by nothing before it.
+    // A file this run created was opened by nothing before it; one that
+    // neither an entry nor a handle tells of has nothing to compare.
     if (a.created || b.created || !a.has_entry || !b.has_entry || (!a_named && !b_named))
         return false;
     if (a.size != b.size || a.date != b.date || a.time != b.time)
@@ -96,8 +119,11 @@
     // Standard output has no name nor attributes to compare.
     if (!a_named || !b_named)
         return true;
-    return a.attributes == b.attributes &&
-           is_same_name(last_component(a.canonical_name), last_component(b.canonical_name));
+    // Attributes count only where both are known.
+    if (a.attributes != b.attributes && a.attributes != unknown_attributes &&
+        b.attributes != unknown_attributes)
+        return false;
+    return is_same_name(last_component(a.canonical_name), last_component(b.canonical_name));
 }
 
 bool identify_name(const char* name, FileIdentity& identity) {
